Some socket table tests leave process-wide state behind for whatever runs next in the same process. The slot exhaustion test keeps its slots if an assertion stops it halfway. The test that frees a table still holding a server finishes with networking started. The test for a socket numbered past 1023 leaves the descriptor limit raised if an assertion fails after raising it, and ignores a failed restore. These three tests should leave the table empty, networking stopped and the limit as found, even when they fail, so that one failure does not cause or hide others.

The three tests have one fault in common: they change something that belongs to the whole process and rely on their last statements to undo it, or do not undo it at all. In googletest a failed ASSERT returns from the test body at once, so a cleanup call at the bottom is skipped in exactly the run where something has gone wrong.

The slot exhaustion test is the plainest case. Its loop runs ASSERT_EQ on each SocketTable_AllocSlot() result, and its closing Network_Shutdown() is the last statement. Suppose the allocator wrongly returns -1 when i is 1000. The test then returns with slots 0 to 999 still in use, and the next code in the process that wants a slot without emptying the table first gets none. One allocator failure turns into several, and the later ones point at the wrong place.

The test that frees slots still held has a different problem, because it leaks even when it passes. It ends on the check that two closes were recorded and never shuts networking down. The zqServer constructor starts networking when it is not started, while SocketTable_FreeAll only promises to free and clear the slots. So g_network_winsock_ready probably stays true after the test, and a later test that installs other socket calls would find networking already started and would not start its own watcher.

The descriptor test raises RLIMIT_NOFILE, then makes its sockets under ASSERT_EQ, and calls setrlimit with the saved value only in its last line. Take a soft limit of 1024 and a hard limit of 4096. The raise sets the soft limit to 1501. If receiver.CreateHandle() then fails, the test returns and the process keeps 1501. With the restore tied to a scope, the same failure puts 1024 back. If the soft limit is already 4096, the raise leaves it at 4096 both before and after this change, since 4096 is greater than 1500.

For the two tests that can stop early I want a destructor to do the cleanup, because it runs on every way out of the body, including the return inside a failed ASSERT. Replacing ASSERT with EXPECT would also reach the last line, but the slot loop would then print up to 1024 failures, and the descriptor test would go on to use a socket that was never opened. The assertions are right as they are, and only the cleanup is in the wrong place.

I also consider moving the shutdown into a fixture derived from the shared recording one. That would cover every test in the suite, but SocketTable is an alias for RecordingSocketTest here, and googletest requires all tests of one suite to use the same fixture class. If another test file uses the same suite name with the shared fixture, a new class would break it, and I would have to check that first. Two small local classes avoid the question.

NetworkScope calls Network_Shutdown() in its destructor and then checks that no slot is in use and that networking is not started. It replaces the closing call of the slot exhaustion test, which takes slot 0 just before it ends, so in a passing run the scope has one slot to give back. The Network_Shutdown() in the middle of that test is part of what it checks, and it stays. The local object is destroyed before the fixture's TearDown, so the shutdown still runs against the recording table.

The test that frees held slots needs no scope. The lines at its end are EXPECT checks, which do not return, so a plain Network_Shutdown() after them is reached. I follow it with a check on g_network_winsock_ready, so that the test states what it owes to the tests after it. The count of two closes is taken before that call and is not affected by it.

DescriptorLimitScope keeps raising and restoring together. It takes the rlimit that the test has already read, RaiseFor raises the soft limit when it is too low, and the destructor puts the saved limit back and checks the result of setrlimit, which is ignored today. The bound stays the same: descriptor 1500 needs a limit of 1501. The scope is declared before the receiver, so the sockets are destroyed first and the limit goes down last. If raising fails, the destructor writes back the saved value, which does no harm. The skip for a low hard limit comes before the scope and keeps its meaning.

The checks inside the destructors have to be EXPECT, because ASSERT expands to a return with a value that a destructor cannot give. They should pin down three things: an empty table, stopped networking and a successful restore. Everything the tests assert today about indices, messages, closes and readiness stays, so a healthy run differs only in the state it leaves behind.

@@ -24,7 +24,44 @@
     return used;
 }
 
+// Shuts networking down at the end of the scope, so that a test stopped by a failed assertion
+// leaves no slot in use and no networking started for the tests that follow.
+class NetworkScope {
+public:
+    NetworkScope() = default;
+    ~NetworkScope() {
+        Network_Shutdown();
+        EXPECT_EQ(UsedSlots(), 0);
+        EXPECT_FALSE(g_network_winsock_ready);
+    }
+    NetworkScope(const NetworkScope&) = delete;
+    NetworkScope& operator=(const NetworkScope&) = delete;
+};
+
+// Puts the saved descriptor limit back at the end of the scope. The limit belongs to the whole
+// process, so it must not stay raised when an assertion ends the test early.
+class DescriptorLimitScope {
+public:
+    explicit DescriptorLimitScope(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitScope() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    DescriptorLimitScope(const DescriptorLimitScope&) = delete;
+    DescriptorLimitScope& operator=(const DescriptorLimitScope&) = delete;
+
+    // Raises the soft limit, where it is too low, until the descriptor fits under it; the result
+    // of setrlimit.
+    int RaiseFor(int descriptor) {
+        rlimit raised = saved_;
+        if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur <= rlim_t(descriptor))
+            raised.rlim_cur = rlim_t(descriptor) + 1;
+        return setrlimit(RLIMIT_NOFILE, &raised);
+    }
+
+private:
+    rlimit saved_;
+};
+
 TEST_F(SocketTable, The1025thSlotIsRefusedAndTheLowestFreeIndexComesFirst) {
+    NetworkScope network;
     // The table is emptied first because the test relies on exact indices, starting from 0.
     SocketTable_FreeAll();
     for (int32_t i = 0; i < kSocketSlotCount; ++i) ASSERT_EQ(SocketTable_AllocSlot(), i);
@@ -51,7 +88,7 @@
     // which still starts at 0.
     SocketTable_FreeIndex(3);
     EXPECT_EQ(SocketTable_AllocSlot(), 0) << "a free slot freed again changes nothing";
-    Network_Shutdown();
+    // The slot just taken is still held here; the shutdown of `network` frees it.
 }
 
 // A server in a slot with a listener and clients in slots of their own, as
@@ -150,6 +187,10 @@
     EXPECT_EQ(UsedSlots(), 0);
     EXPECT_EQ(Recorded().Count("close"), 2)
         << "the client and the listener are closed, not dropped";
+    // Making the server started networking, and freeing the slots is not meant to stop it, so the
+    // test does that itself.
+    Network_Shutdown();
+    EXPECT_FALSE(g_network_winsock_ready);
 }
 
 TEST_F(SocketTable, KindsWithoutASystemSocketAreMadeAndFreedWithoutAHandle) {
@@ -251,10 +292,9 @@
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max <= rlim_t(kHigh)) {
         GTEST_SKIP() << "the descriptor limit cannot be raised past " << kHigh;
     }
-    rlimit raised = saved;
-    if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur <= rlim_t(kHigh))
-        raised.rlim_cur = kHigh + 1;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    // Declared before the sockets, so that they are gone by the time the limit is put back.
+    DescriptorLimitScope limit(saved);
+    ASSERT_EQ(limit.RaiseFor(kHigh), 0);
 
     zqSocket receiver(eSocketType_udp, kSocketLimitScript);
     ASSERT_EQ(receiver.CreateHandle(), 0);
@@ -279,8 +319,7 @@
     EXPECT_EQ(receiver.AvailableBytes(), 4);
 
     receiver.Close();
-    // The limit belongs to the whole process, so it is put back for the tests that follow.
-    setrlimit(RLIMIT_NOFILE, &saved);
+    // The limit itself is put back by `limit`, after the sockets are destroyed.
 }
 
 }  // namespace
